Picking a plan line and saving a report in the plan report dialog cost more database work than they need. After a pick, each displayed field is fetched from V_jhsel by its own statement, although all of them belong to one line. On save, the order's lock is held while the dialog also opens jhbhb and fills in the new row, so other writers of that order wait longer than necessary. Fetch the picked line once, and keep work that does not depend on the lock out of it. A plan line already gone should be refused without taking the lock. Stored values and messages stay the same.

Two handlers in this dialog talk to the database: the one that runs the plan-line picker and the one that saves. Both do more round trips than their result needs, and the save does some of them while it holds a lock that other workstations wait for. I want to reduce the first cost and move the second out of the locked section, without changing what is stored or what the person reads.

In the picker handler, the local lambda read calls framework::LookupField with the same view, the same key and a different column each time. LookupField runs one select per call, so OrderNo, StyleNo, ProductName and the fields after them each pay for a full query on V_jhsel with an identical where clause. The key does not change between the calls, so one select that names all five columns returns the same information.

I keep the lambda and its call sites, and change only what stands behind it. A local db::Query is opened once with framework::OpenWith, and read becomes a lookup of a field in the current row. For a picked key of "42", the present lines run five statements of the form select <column> from V_jhsel where id='42', while the new lines run a single select with the five columns. The column names go in unbracketed, as LookupField already puts them in.

The edge case is a line that vanishes between the pick and the read. LookupField returns empty text when no row matches. Query::field on an empty result gives a Field without a value, and its asString is also empty, so the boxes end up blank as they do today. A side benefit is that all the values now come from one row read at one moment, so a change made elsewhere cannot leave the dialog with a mixture of old and new values.

The save is the more interesting half. Today it begins the transaction, reads the line's ddh, calls bom::LockOrder, reads the line again, checks that the order exists, and only then opens jhbhb with select * to learn its columns, appends a row, sets five fields and posts. The opening of jhbhb does not depend on the lock at all, yet every other writer of that order waits for it.

So I divide the work by what needs the lock. The second read of the line, the OrderExists check and the post must stay under it, because they are what makes the save safe against a concurrent change of the plan. The first read of ddh only finds out which order to lock, and the preparation of the row is independent of the order's state. Both can run before the transaction begins. The first read is not trusted for longer than before, since the line is still compared again after LockOrder returns.

I also considered dropping the first read by locking the OrderNo that the picker already filled in. That would save one more statement, but it makes the lock depend on a displayed value that may be stale, and a line whose order changed after the pick would be refused where today it is saved. Merging the order check into the second read of the line is another possibility, but it would repeat here what bom::OrderExists knows about the order table. Neither is worth it.

The two reads of ddh become one small helper, orderOfLine, which returns an optional so that a missing line differs from a line with an empty ddh. If the first read finds nothing, the save can refuse at once. Today that case gives an empty order, locks that empty key, reads again, and then ends in kPlanLineGone. The new lines show the same kPlanLineGone and move the focus to the same kPlanBox, but without a transaction or a lock. If the line disappears after the first read, the comparison after LockOrder sees nullopt against the earlier order and takes the existing refusal path.

Preparing the row needs its own dataset, because q is used again for the checks under the lock. The new startReport opens jhbhb and appends, and the comment about the row with key 1 moves there with the statement. An appended row stays on the client until post, so a refusal after the lock simply discards it and nothing reaches the table. Opening a transaction while this dataset is still open should also be fine, as a Connection reads any open stream into memory before it runs another statement.

One field must not move. lrsj records the moment of saving, and waiting in LockOrder can take a while when another workstation is saving the plan. If I read currentTime() with the other fields, the stored time would be the moment before the wait. I therefore set lrsj under the lock, right before post, as happens now. It is a clock read and a client-side assignment, so it adds nothing noticeable to the locked section.

As an example, take line "42" of order "A100" with a quantity of "5". At present, four steps follow LockOrder: the second read of the line, OrderExists, the select on jhbhb and the insert. With the new lines only the second read, OrderExists and the insert follow it, and the select on jhbhb is finished before the transaction begins. The stored row has the same jhid "42", sl 5, rq, lrr and lrsj in both cases.

A test should pin down the results rather than the statement count. After a pick, the boxes should hold the line's values, and they should be empty for a key that V_jhsel no longer has. A save should store one row with the expected values, including the lrsj given by the dialog's now function. Saving against a deleted line should show kPlanLineGone, and saving against a deleted order should show bom::kOrderGone, with jhbhb unchanged in both cases. The include of framework/lookup_field.h loses its only use in this dialog, so it goes as well.

@@ -6,7 +6,6 @@
 #include "bom/order_guard.h"
 #include "db/query.h"
 #include "db/quoting.h"
-#include "framework/lookup_field.h"
 #include "plans/plan_lists.h"
 
 namespace korvell::plans {
@@ -27,6 +26,20 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// The order number of a plan line; nullopt when the line does not exist.
+std::optional<std::string> orderOfLine(db::Query& q, const std::string& lineKey) {
+    framework::OpenWith(q, "select ddh from jhbs where id=" + db::quoteLiteral(lineKey));
+    if (q.isEmpty()) return std::nullopt;
+    return q.field("ddh").asString();
+}
+
+// Opens the report table on `q` with a new row to fill; nothing is stored before its post().
+// The selection only gives the table's columns: the row with key 1, if any, is not touched.
+void startReport(db::Query& q) {
+    framework::OpenWith(q, "select * from jhbhb where id=1");
+    q.append();
 }
 
 }  // namespace
@@ -60,9 +73,11 @@
     if (state().PickResult.empty()) return;
 
     planLineKey = state().PickResult;
-    auto read = [&](const char* column) {
-        return framework::LookupField(DM(), "V_jhsel", planLineKey, "id", column);
-    };
+    // One statement for all the boxes; they stay empty when the line is gone by now.
+    db::Query picked(DM().conn());
+    framework::OpenWith(picked, "select 订单号,大货款号,名称,颜色,尺码 from V_jhsel where id=" +
+                                    db::quoteLiteral(planLineKey));
+    auto read = [&](const char* column) { return picked.field(column).asString(); };
     OrderNo = read("订单号");
     StyleNo = read("大货款号");
     ProductName = read("名称");
@@ -82,35 +97,35 @@
     if (!quantity || *quantity == 0) return refuse(kEnterQuantity, kQuantityBox);
 
     db::Connection& conn = DM().conn();
+    // Other writers of the order wait while its key is held, so whatever does not depend on
+    // the key is done before it is taken.
+    db::Query q(conn);
+    const std::optional<std::string> order = orderOfLine(q, planLineKey);
+    if (!order) return refuse(kPlanLineGone, kPlanBox);
+
+    db::Query report(conn);
+    startReport(report);
+    report.setField("rq", ReportDate);
+    report.setField("jhid", planLineKey);
+    report.setField("sl", static_cast<double>(*quantity));
+    report.setField("lrr", state().CurrentUserName);
+
     db::Transaction tx(conn);
     // The line's order key: a save of the plan that would drop the line waits for this report,
     // and sees it; and the line is checked again under it.
-    db::Query q(conn);
-    const std::string line = "select ddh from jhbs where id=" + db::quoteLiteral(planLineKey);
-    framework::OpenWith(q, line);
-    const std::string order = q.field("ddh").asString();
-    bom::LockOrder(conn, order);
-    framework::OpenWith(q, line);
-    if (q.isEmpty() || q.field("ddh").asString() != order) {
+    bom::LockOrder(conn, *order);
+    if (orderOfLine(q, planLineKey) != order) {
         tx.commit();
         return refuse(kPlanLineGone, kPlanBox);
     }
-    if (!bom::OrderExists(q, order)) {
+    if (!bom::OrderExists(q, *order)) {
         tx.commit();
         return refuse(bom::kOrderGone, kPlanBox);
     }
 
-    // The selection only gives the table's columns: the row with key 1, if any, is not touched.
-    q.close();
-    q.setSql("select * from jhbhb where id=1");
-    q.open();
-    q.append();
-    q.setField("rq", ReportDate);
-    q.setField("jhid", planLineKey);
-    q.setField("sl", static_cast<double>(*quantity));
-    q.setField("lrr", state().CurrentUserName);
-    q.setField("lrsj", currentTime());
-    q.post();
+    // The moment of saving is taken here, after any wait for the order's key.
+    report.setField("lrsj", currentTime());
+    report.post();
     tx.commit();
     dialogs().message("保存完成");
     Close(true);
